The field caption tests check less than FieldCaptions.h promises. Please extend them so that they pin down:

- a caption of exactly nineteen characters and one of twenty
- what a caption id answers once its user-defined label is emptied again
- direct reads of a caption, and of a catalogue entry's label
- the catalogue order of the whole field list, with no check field and no unlabelled user-defined field in it
- a reset in the middle of a list pass

The remark about a 20-byte caption slot is also wrong and should be put right. Program behaviour stays as it is.

The caption tests cover the common paths, but several promises of FieldCaptions.h have only an indirect check or none. That header describes a direct read of a caption, a catalogue entry's label, a cut at 19 characters and a list that can be reset. A mistake in any of these would show up as a wrong column heading or a pick list in a strange order, so I want the tests to catch it first.

The weakest spot is the field list. Around the place I extend, the test checks that the list is not empty, that its front is column 2 with "Ticket", and that `list[1]` is column 12. Nothing there says anything about the order from the third item on. If columns further down changed places, those assertions would still hold, although the test's name promises catalogue order.

I check the order by walking `g_FieldCatalog` once with a cursor, `next`, into the list. The cursor advances only when the current entry's `viewColumn` equals the column it points at. For a list in catalogue order it reaches `list.size()`. If two neighbouring columns are swapped, the cursor waits for the later one, passes the earlier one's entry on the way and stops short, so the final comparison fails. I prefer this to a literal list of columns, which would repeat the catalogue and need upkeep whenever the catalogue grows.

The same walk has the catalogue entry at hand, so it can also check which user-defined fields get in. FieldCatalog.h numbers the check fields 16 and 17, hence an offered entry with a non-zero `udfNumber` must have a number below 16 and a caption that is not empty. Plain columns are exempt from the caption check, because the list offers them even when they have no caption. I do not require every catalogue column to appear, since unlabelled user-defined fields are left out on purpose.

The length rule needs its boundary tested. The rename loop passes a 30-character text, which shows that a long text is cut but not what happens right at the limit. "Customer department" has exactly 19 characters. With an "s" appended it has 20, and both 2007 and its related caption 2469 must hold the text without the "s". I then store "Dept" in 2007 alone, and after that the 19-character text. Because the stored value differs before each call, a call that did nothing would fail its check. It also shows that a shorter text fully replaces a longer one, and that 2469 keeps its value when the last argument is 0.

The remark in that loop explains the 19 characters by a 20-byte slot. SystemSettings.h declares `aszCaptions` with 21 bytes per slot, so 20 characters and the NUL would fit. The limit is therefore the rule given by `kCaptionLength`, not a lack of room, and the comment should say so. Otherwise somebody could take the boundary checks for a test of the buffer size.

For user-defined labels, the present lines show a label being returned for its caption id, for example "Floor" for 2176, and an empty text for 2175. They do not cover the way back. With the label of 2030 set to "Cost &centre", `ReadFieldCaption(2030)` should return the label with its ampersand, since only `GetFieldCaption` is described as removing it. Once the label's first character is NUL, both functions should return "array 2030", the array entry that was there all along. I also check that 2034 still answers "Due", so emptying one label does not affect another.

`GetCatalogueUDFCaption` takes a catalogue index and gets a small test of its own. With "Cost" in the fourth ticket text label and "Due" in the first ticket date label, entries 1033 and 1038 should return those texts. Entry 1551 belongs to equipment, so it returns an empty text even though the equipment label is "Insured". Entry 1001 has an ordinary caption and no label, so it is empty too. I leave user and location entries out of this test: the list puts a prefix before their labels, and whether this function or the list adds it still has to be checked.

The last case is the reset. The existing test ends by comparing a complete second pass with the first, and that only proves that the position returns to the start after -1. The new test takes columns 2 and 12, calls `ResetFieldList`, and expects column 2 with "Ticket" again. If the reset did nothing, the third call would go on to the entry after column 12 and fail. The fixture relies on this reset before every test, so it deserves a direct check.

All of this stays in the test code and uses functions and constants that the headers already declare. The existing assertions remain as they are, and no new include is needed.

@@ -266,6 +266,13 @@
     EXPECT_EQ(GetFieldCaption(2347, 0), "Insured");
     EXPECT_EQ(GetFieldCaption(2176, 0), "Floor");
     EXPECT_EQ(GetFieldCaption(2175, 0), "");
+    // The direct read makes the same choice but leaves the "&" in place.
+    EXPECT_EQ(ReadFieldCaption(2030), "Cost &centre");
+    // Emptying a label brings its array entry back and leaves the other labels alone.
+    g_SystemSettings.udfTicket.aszText[0][0] = '\0';
+    EXPECT_EQ(GetFieldCaption(2030, 0), "array 2030");
+    EXPECT_EQ(ReadFieldCaption(2030), "array 2030");
+    EXPECT_EQ(GetFieldCaption(2034, 0), "Due");
 }
 
 TEST_F(FieldCaptionsTest, DefaultsComeFromTheCatalogue)
@@ -293,6 +300,19 @@
         EXPECT_EQ(DefaultFieldCaption(id), name) << id;
 }
 
+TEST_F(FieldCaptionsTest, CatalogueEntriesGiveTheirTicketLabels)
+{
+    SetCaption(2465, "Ticket");
+    std::strcpy(g_SystemSettings.udfTicket.aszText[3], "Cost");
+    std::strcpy(g_SystemSettings.udfTicket.aszDate[0], "Due");
+    std::strcpy(g_SystemSettings.udfEquipment.szCheck2, "Insured");
+    auto label = [](int id) { return GetCatalogueUDFCaption(FindCatalogEntry(id)); };
+    EXPECT_EQ(label(1033), "Cost");
+    EXPECT_EQ(label(1038), "Due");
+    EXPECT_EQ(label(1551), ""); // an equipment field: its label is not given here
+    EXPECT_EQ(label(1001), ""); // has a caption, but is not user-defined
+}
+
 TEST_F(FieldCaptionsTest, RenamingSetsExactlyTheRelatedCaptions)
 {
     // Relations are neither mutual nor chained. 2153 also sets 2493, but 2493 on its own sets
@@ -310,8 +330,8 @@
         std::memset(g_SystemSettings.aszCaptions, 0, sizeof g_SystemSettings.aszCaptions);
         EXPECT_EQ(SetFieldCaption(c.id, "A caption longer than nineteen", 1), 1);
         // The whole range is scanned, so a caption changed by mistake is caught as well as one
-        // that was missed. The 30 characters given are stored as 19, which leaves room for the NUL
-        // in a 20-byte slot.
+        // that was missed. The 30 characters given are stored as 19, which is kCaptionLength; the
+        // 21-byte slot itself would hold one more.
         for (int id = 2000; id <= 2999; ++id) {
             const bool expected
                 = std::find(c.changed.begin(), c.changed.end(), id) != c.changed.end();
@@ -323,6 +343,18 @@
     SetFieldCaption(2007, "Alone", 0);
     EXPECT_EQ(Caption(2007), "Alone");
     EXPECT_EQ(Caption(2469), "");
+    // The twentieth character is the first to be cut, and a shorter text replaces a longer one
+    // completely.
+    const std::string full = "Customer department";
+    ASSERT_EQ(full.size(), kCaptionLength);
+    SetFieldCaption(2007, full + "s", 1);
+    EXPECT_EQ(Caption(2007), full);
+    EXPECT_EQ(Caption(2469), full);
+    SetFieldCaption(2007, "Dept", 0);
+    EXPECT_EQ(Caption(2007), "Dept");
+    EXPECT_EQ(Caption(2469), full);
+    SetFieldCaption(2007, full, 0);
+    EXPECT_EQ(Caption(2007), full);
 }
 
 TEST_F(FieldCaptionsTest, TheFieldListOffersViewColumnsInCatalogueOrder)
@@ -341,6 +373,20 @@
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front(), std::make_pair(2, std::string("Ticket")));
     EXPECT_EQ(list[1].first, 12); // "Taken By" follows the ticket number in the catalogue
+    // One walk over the catalogue must meet the whole list in its order; a column out of place
+    // leaves `next` short of the end.
+    size_t next = 0;
+    for (int i = 0; i < kFieldCatalogEntries && next < list.size(); ++i) {
+        const FieldCatalogEntry& e = g_FieldCatalog[i];
+        if (e.viewColumn != list[next].first)
+            continue;
+        if (e.udfNumber) {
+            EXPECT_LT(e.udfNumber, 16) << e.id; // 16 and 17 are the check fields
+            EXPECT_FALSE(list[next].second.empty()) << e.id;
+        }
+        ++next;
+    }
+    EXPECT_EQ(next, list.size());
     // "(absent)" keeps a column that is not offered apart from one offered with an empty caption,
     // which the checks below need to tell apart.
     auto find = [&](int column) {
@@ -368,4 +414,15 @@
     EXPECT_EQ(again, list);
 }
 
+TEST_F(FieldCaptionsTest, AResetTakesAnUnfinishedFieldListBackToItsStart)
+{
+    SetCaption(2465, "Ticket");
+    std::string caption;
+    ASSERT_EQ(GetNextFieldListEntry(caption), 2);
+    ASSERT_EQ(GetNextFieldListEntry(caption), 12);
+    ResetFieldList();
+    EXPECT_EQ(GetNextFieldListEntry(caption), 2);
+    EXPECT_EQ(caption, "Ticket");
+}
+
 } // namespace
